The node numbering code handles a map cell as two loose ints. Four functions declare `int c, r;` uninitialised and let `NodeMap::cell_of` fill them, so the names stay in scope even where they hold no valid cell. The same nested column and row loop is also written out three times, although the last copy's scan order decides where marks go. Please make a cell a single value that exists only when the point is on the canvas, and state the scan order once. Node numbers, marks and their order must stay exactly as they are.

`NodeMap::cell_of` returns a bool and writes the column and row through two `int&` parameters. To call it, `mark_terminal`, `terminal_label`, `take` and `join_step` each declare `int c, r;` without a value and then test the result. The pair means something only when that result is true, but nothing in the types says so. The rule lives in the reader's head, at four separate call sites.

The scope of the pair is wider than its meaning. In `mark_terminal`, `c` and `r` are still usable in the `else` branch, which is exactly the branch for a terminal off the canvas. In `terminal_label` they are still in scope at the `off_canvas_` lookup after the `if`. The present code does not use them there, so this is not a wrong result today. It is a place where a small later change could read an indeterminate int without any complaint from the type system.

The second awkwardness is the nested loop over `NodeMap::kColumns` and `NodeMap::kRows`. It appears twice in `compact` and once more where `number_nodes` collects the marks. In `compact` the order of the scan has no effect, because the labels go into a `std::set` or are replaced one by one. For the marks the order is essential, since the first cell found for a label is the one its mark uses. Three identical loops hide that difference.

Both points have the same root: a cell is one thing, but the code has no value for it. I therefore introduce a small `Cell` struct with `column` and `row`, and a `find_cell` function that returns `std::optional<Cell>`. The file already returns `std::optional<int32_t>` from `terminal_label` and `take` to say that there may be no label, so the same form for a cell matches the existing style and needs no new header.

I considered changing `NodeMap::cell_of` itself to return an optional. It is a public static member declared in the header, so another file may call it with the two reference parameters, and a new signature would have to change the header as well. `find_cell` calls `cell_of` instead, so there is still a single definition of which points lie on the canvas. The output parameters then appear in one place only, wrapped directly by the function that interprets the bool.

A cheaper option would be to write `int c = 0, r = 0;` at each call site. That removes the indeterminate values but makes the problem harder to notice, because (0, 0) is a real cell in the top left corner. A mistaken read would then label or join that cell without any sign of trouble. An empty optional has no such plausible default, and the check has to come before the cell can be used sensibly.

Inside `Numberer` I add two private accessors, `label_at` and `set_label`, which take a `Cell`. Without them every call would unpack the struct into two arguments again, and the gain would be lost. `label_at` is const and reads `out_.map` directly, because `map()` is not const. This is also why `terminal_label`, a const function, currently spells out `out_.map.at(c, r)` while the other functions use `map()`. With the accessor, all of them read a label in the same way.

For the scans I add `for_each_cell`, a template that takes the visitor as a parameter and calls it with each `Cell`. Its comment states the order: column by column, each column from the top. I prefer a template over a `std::function` parameter because the visitor runs once per cell, which is 19,200 times for a map of 160 columns by 120 rows. The compiler can normally inline a lambda passed this way, so I expect no cost compared with the written loops.

A terminal at (25, 40) shows the ordinary case. The cells are 10 by 10 units, so the present code sets `c` to 2 and `r` to 4, and stores `counter_` there if the cell is `NodeMap::kEmpty`. With the new lines, `find_cell(25, 40)` holds `Cell{2, 4}`, and `label_at` and `set_label` reach the same cell. A terminal at (-5, 40) is refused by `cell_of` today and goes into `off_canvas_`. It still does, because `find_cell` gives an empty optional and the `else` branch runs. The counter advances in both cases.

One evaluation order changes in `join_step`. Today `!a || !NodeMap::cell_of(nx, ny, c, r)` skips the second lookup when the first point is off the canvas. In the new form the neighbour's cell is computed before the test. This has no visible effect, because `find_cell` only does arithmetic on its arguments and never writes to the map. For a step from (-10, 200) to (0, 200), `take` returns nothing, so the function returns before touching the neighbour, as it does today.

The right edge works out the same way. For a step from (1590, 200) to (1600, 200), `take` labels column 159, row 20 if that cell is empty. The neighbour is off the canvas, whose width is 1600, and so the function returns. The order of the remaining work also matters and stays put: `take` still runs first, so the counter is consumed at the same moment, and a different label in the neighbour is still merged into the label of the first cell.

In `compact` the two scans keep their condition `v > 0`, so ground's 0 and the empty value of -1 are left alone. With the labels 0, 2, 5 and 9 from the existing comment, `present` holds 2, 5 and 9, `rank` maps them to 1, 2 and 3, and the second scan writes those numbers. The passes over `off_canvas_` stay between and after the scans as they are. Each lambda reads the label once into `v`, where the first loop currently reads it twice.

The marks are the place where a slip would show. Suppose label 1 occupies column 3, row 7, then column 3, row 4, and also column 5, row 1. The present loop meets column 3, row 4 first and places the mark there. `for_each_cell` also lets the row run fastest, so it gives the same mark. If the two loops were swapped, the mark would move to column 5, row 1. The comment beside the marks now says that the result relies on this order, since the loops themselves are no longer next to it.

Nothing changes for callers: `number_nodes` keeps its signature, and the editor window and the netlist writers get the same numbering. The existing numbering tests should pass unmodified. If I were to strengthen them, I would pin down a net whose top-most cell lies in a later column than its left-most cell, because that case exposes a swapped scan. I would also use terminals with clearly different x and y, and a wire that crosses the canvas edge, so that a mixed-up column and row or a lost canvas check cannot pass unnoticed.

@@ -32,17 +32,35 @@
 
 namespace {
 
+// A cell of the map as one value, so that a column never travels without its row.
+struct Cell {
+  int column, row;
+};
+
+// The cell of a drawing point; nothing when the point is off the canvas.
+std::optional<Cell> find_cell(int x, int y) {
+  Cell cell{};
+  if (!NodeMap::cell_of(x, y, cell.column, cell.row)) return std::nullopt;
+  return cell;
+}
+
+// Calls visit(cell) for every cell of the map, column by column and each column from the top.
+template <class Visit>
+void for_each_cell(Visit visit) {
+  for (int column = 0; column < NodeMap::kColumns; ++column)
+    for (int row = 0; row < NodeMap::kRows; ++row) visit(Cell{column, row});
+}
+
 class Numberer {
  public:
   explicit Numberer(NodeNumbering& out) : out_(out) {}
 
   // Terminals: the cell gets the counter when empty; the counter moves on in any case.
   void mark_terminal(const ElementRecord* e, int k) {
-    int c, r;
-    if (NodeMap::cell_of(e->terminal_x(k), e->terminal_y(k), c, r)) {
+    if (const auto cell = find_cell(e->terminal_x(k), e->terminal_y(k))) {
       // A second terminal in the same cell keeps the label already there, which is how touching
       // terminals connect without a wire.
-      if (map().at(c, r) == NodeMap::kEmpty) map().set(c, r, counter_);
+      if (label_at(*cell) == NodeMap::kEmpty) set_label(*cell, counter_);
     } else {
       off_canvas_[{e, k}] = counter_;
     }
@@ -52,9 +70,8 @@
   // Gives nothing when no terminal or wire has labelled the cell, as for a ground symbol standing
   // alone.
   std::optional<int32_t> terminal_label(const ElementRecord* e, int k) const {
-    int c, r;
-    if (NodeMap::cell_of(e->terminal_x(k), e->terminal_y(k), c, r)) {
-      const int32_t v = out_.map.at(c, r);
+    if (const auto cell = find_cell(e->terminal_x(k), e->terminal_y(k))) {
+      const int32_t v = label_at(*cell);
       if (v == NodeMap::kEmpty) return std::nullopt;
       return v;
     }
@@ -70,10 +87,10 @@
 
   // Wires: a cell taken receives the counter when empty.
   std::optional<int32_t> take(int x, int y) {
-    int c, r;
-    if (!NodeMap::cell_of(x, y, c, r)) return std::nullopt;
-    if (map().at(c, r) == NodeMap::kEmpty) map().set(c, r, counter_++);
-    return map().at(c, r);
+    const auto cell = find_cell(x, y);
+    if (!cell) return std::nullopt;
+    if (label_at(*cell) == NodeMap::kEmpty) set_label(*cell, counter_++);
+    return label_at(*cell);
   }
 
   // One step along a straight wire: the cell at (x, y) and its neighbour at (nx, ny).
@@ -81,11 +98,11 @@
     // The label of the first cell wins, so it travels along the wire: an empty neighbour takes it,
     // and a different label there is merged into it across the whole map.
     const auto a = take(x, y);
-    int c, r;
-    if (!a || !NodeMap::cell_of(nx, ny, c, r)) return;
-    const int32_t b = map().at(c, r);
+    const auto next = find_cell(nx, ny);
+    if (!a || !next) return;
+    const int32_t b = label_at(*next);
     if (b == NodeMap::kEmpty)
-      map().set(c, r, *a);
+      set_label(*next, *a);
     else if (b != *a)
       merge(b, *a);
   }
@@ -111,23 +128,26 @@
     // Merging and unused counter values leave gaps. Labels 0, 2, 5 and 9 become 0, 1, 2 and 3;
     // empty cells hold -1 and are skipped.
     std::set<int32_t> present;
-    for (int c = 0; c < NodeMap::kColumns; ++c)
-      for (int r = 0; r < NodeMap::kRows; ++r)
-        if (map().at(c, r) > 0) present.insert(map().at(c, r));
+    for_each_cell([&](Cell cell) {
+      if (const int32_t v = label_at(cell); v > 0) present.insert(v);
+    });
     for (const auto& [key, v] : off_canvas_)
       if (v > 0) present.insert(v);
     std::map<int32_t, int32_t> rank;
     int32_t n = 1;
     for (int32_t L : present) rank[L] = n++;
-    for (int c = 0; c < NodeMap::kColumns; ++c)
-      for (int r = 0; r < NodeMap::kRows; ++r)
-        if (const int32_t v = map().at(c, r); v > 0) map().set(c, r, rank[v]);
+    for_each_cell([&](Cell cell) {
+      if (const int32_t v = label_at(cell); v > 0) set_label(cell, rank[v]);
+    });
     for (auto& [key, v] : off_canvas_)
       if (v > 0) v = rank[v];
   }
 
  private:
   NodeMap& map() { return out_.map; }
+  int32_t label_at(Cell cell) const { return out_.map.at(cell.column, cell.row); }
+  void set_label(Cell cell, int32_t v) { out_.map.set(cell.column, cell.row, v); }
+
   NodeNumbering& out_;
   int32_t counter_ = 1;
   std::map<std::pair<const ElementRecord*, int>, int32_t> off_canvas_;
@@ -169,13 +189,12 @@
   }
 
   std::set<int32_t> shown;
-  for (int c = 0; c < NodeMap::kColumns; ++c)
-    for (int r = 0; r < NodeMap::kRows; ++r) {
-      const int32_t v = out.map.at(c, r);
-      // Scanning column by column makes the first cell found for a label the one its mark uses.
-      // Ground's 0 is marked too; terminals off the canvas get no mark.
-      if (v != NodeMap::kEmpty && shown.insert(v).second) out.marks.push_back({v, c, r});
-    }
+  for_each_cell([&](Cell cell) {
+    const int32_t v = out.map.at(cell.column, cell.row);
+    // This relies on the column by column order of for_each_cell: the first cell found for a label
+    // is the one its mark uses. Ground's 0 is marked too; terminals off the canvas get no mark.
+    if (v != NodeMap::kEmpty && shown.insert(v).second) out.marks.push_back({v, cell.column, cell.row});
+  });
   return out;
 }
 
